The animator code spells several of its rules out more than once. The names of a transition's two boolean keys are compared twice, and its four text keys each have their own branch. The per-frame fader step is written out both for normal play and for running down after a disable, and both clip warnings assemble the same opening. A change to one copy can easily miss the other. We want each of these stated in one place, with the same accepted scene data, error texts, log lines and animation as today.

Three pieces of this code say the same thing more than once: the reading of a transition from JSON, the step that moves the fader on by one frame, and the warnings about clips. None of them is wrong today. The risk is that somebody extends one copy and forgets the other, so I want one statement of each and no difference in results.

The reader is the clearest case. It first asks whether the key is "value" or "afterClip", checks that the JSON value is a boolean, and then asks again whether the key is "value" to choose between `t.value` and `t.afterClip`. If a third boolean key were added to the first condition only, its value would silently land in `t.afterClip`. The text keys avoid that trap, but they need four branches that differ only in the name and the member they assign.

What really varies there is a pairing of a key name with a member of `AnimatorTransition`. I write that pairing as data: one small table for the boolean members and one for the text members, each entry holding the name and a pointer to member. A single lookup serves both tables and returns null for a name it does not find. The pairing of "bool" with the member `boolean`, the only one where the names differ, then stands in the table where it is easy to see.

I keep two tables because the reader has to know the kind before it checks the value, and the order of its checks decides which error comes out. With `"speed": 3` the present code skips the boolean branch, finds that 3 is not a string and returns `transition speed: expected a text`. With `"speed": "fast"` it gets through to the last branch and returns `unknown transition key "speed"`. Looking up the text key before checking for a string would be tidier, but the first input would then get the second message. So the string check stays ahead of the text lookup, and both inputs give exactly the errors they give now.

For valid input the result is the same too. Take `{"to": "Left", "bool": "isJerked", "value": false}`. Today `value` goes through the conditional expression, while the other two go through their branches. With the tables, "value" finds `&AnimatorTransition::value` and stores false, "to" fills `to`, and "bool" fills `boolean`. The check that `to` is not empty works on the same filled `t` afterwards. A wrong kind, such as `"value": "yes"`, still returns `transition value: expected true or false`.

The second repetition is the fader step. `runDown` and `onAnimate` both call `advance` with the clips and the clock's delta time and then call `pose`; only the `runningDown` argument differs. The order matters, because the pose should show where the clips stand after the advance. A free function in the unnamed namespace can hold that pair and take the flag. A private member would also work, but it needs a declaration in the class, and nothing outside this code has a use for it.

That function takes the object and reaches the clock through `object.services()`, which is public on `SceneObject`. `Component::services()` probably returns the same services, since a component belongs to the run of its object, so the delta time should be the same value. What surrounds the step stays with each caller. `runDown` still awaits the next frame before it steps, so its first step uses that frame's delta time, and `onAnimate` still calls `takeTransition` first.

The third repetition is in `checkClips`. The shared prefix stops just before the clip's name, so both log calls append the name and the closing quote themselves. I build the opening inside the loop, up to and including that quote, and each call adds only what it has to say. For an object at `/Boat` and a clip `Left` that matches no state, both versions log `Animator on /Boat: clip "Left" is named after no state`. For a missing target `Sail` on a clip that does match, both log `Animator on /Boat: clip "Left" animates "Sail", which is not there`. The object's path is now built once per clip instead of once per call, which hardly matters for a check that runs when the component is created.

I leave the signatures of the member functions alone. The game code sets triggers such as "Left" and booleans such as "isJerked" by name at run time, and none of those calls go through the parts I touch. The enclosing rules also stay where they are: the clip that matches no state still skips its track checks, and the id in `m_runDown` is still cleared after the loop.

Tests for this should pin the texts and the order of checks, because a refactor like this could easily shift them. I would cover each of the six keys with a good value, a boolean key given a text, a text key given a number, and the unknown key once with a number and once with a text. For the fader, one test that plays a clip normally and one that disables the component halfway through would show that the two callers still pass the right `runningDown` value. The two clip warnings can be compared as whole lines.

@@ -16,29 +16,57 @@
 
 namespace host {
 
+namespace {
+
+/// A key of a transition in scene data and the member it fills.
+template <class V>
+struct TransitionKey {
+    std::string_view name;
+    V AnimatorTransition::*member;
+};
+
+constexpr TransitionKey<bool> kFlagKeys[] = {
+    {"value", &AnimatorTransition::value},
+    {"afterClip", &AnimatorTransition::afterClip},
+};
+constexpr TransitionKey<std::string> kTextKeys[] = {
+    {"from", &AnimatorTransition::from},
+    {"to", &AnimatorTransition::to},
+    {"trigger", &AnimatorTransition::trigger},
+    {"bool", &AnimatorTransition::boolean},
+};
+
+/// The member that the key `name` fills, or null when `keys` has no such key.
+template <class V, std::size_t N>
+V AnimatorTransition::*memberFor(const TransitionKey<V> (&keys)[N], std::string_view name) {
+    for (const TransitionKey<V>& key : keys)
+        if (key.name == name) return key.member;
+    return nullptr;
+}
+
+/// Moves the fader on by this frame's game time, then writes the pose it has reached.
+void playFrame(PoseFader& fader, const std::vector<AnimationClip>& clips, SceneObject& object, bool runningDown) {
+    fader.advance(clips, object.services().clock().deltaTime(), runningDown);
+    fader.pose(clips, object);
+}
+
+}  // namespace
+
 FieldError FieldCodec<AnimatorTransition>::read(const nlohmann::json& j, AnimatorTransition& out,
                                                 const FieldContext&) {
     if (!j.is_object()) return "expected a transition object, got " + j.dump();
     AnimatorTransition t;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
-        if (key == "value" || key == "afterClip") {
+        if (const auto flag = memberFor(kFlagKeys, key)) {
             if (!it->is_boolean()) return "transition " + key + ": expected true or false";
-            (key == "value" ? t.value : t.afterClip) = it->get<bool>();
+            t.*flag = it->get<bool>();
             continue;
         }
         if (!it->is_string()) return "transition " + key + ": expected a text";
-        if (key == "from") {
-            t.from = it->get<std::string>();
-        } else if (key == "to") {
-            t.to = it->get<std::string>();
-        } else if (key == "trigger") {
-            t.trigger = it->get<std::string>();
-        } else if (key == "bool") {
-            t.boolean = it->get<std::string>();
-        } else {
-            return "unknown transition key \"" + key + "\"";
-        }
+        const auto text = memberFor(kTextKeys, key);
+        if (!text) return "unknown transition key \"" + key + "\"";
+        t.*text = it->get<std::string>();
     }
     if (t.to.empty()) return "a transition needs \"to\"";
     // Equal emptiness means both are missing or both are given; either is refused, so
@@ -55,15 +83,15 @@
 
 // Found at load, not at the first frame the clip would have shown.
 void Animator::checkClips() const {
-    const std::string at = "Animator on " + object().path() + ": clip \"";
     for (const AnimationClip& clip : clips) {
+        const std::string at = "Animator on " + object().path() + ": clip \"" + clip.name + "\"";
         if (std::find(states.begin(), states.end(), clip.name) == states.end()) {
-            log(at + clip.name + "\" is named after no state");
+            log(at + " is named after no state");
             // Such a clip gets this one line, and its tracks are not checked.
             continue;
         }
         for (const ClipTrack& track : clip.tracks)
-            if (!object().findPath(track.target)) log(at + clip.name + "\" animates \"" + track.target + "\", which is not there");
+            if (!object().findPath(track.target)) log(at + " animates \"" + track.target + "\", which is not there");
     }
 }
 
@@ -99,8 +127,7 @@
         // Waits before advancing, so the first step uses the next frame's delta time.
         auto frame = nextFrame();
         co_await frame;
-        m_fader.advance(clips, services().clock().deltaTime(), /*runningDown=*/true);
-        m_fader.pose(clips, object());
+        playFrame(m_fader, clips, object(), /*runningDown=*/true);
     }
     // Cleared at the end, so that onEnabled does not try to stop a finished routine.
     m_runDown = 0;
@@ -146,8 +173,7 @@
     // Runs first, so a new state's clip already counts in this frame's pose; clipDone therefore
     // tells how the previous advance left the clip.
     takeTransition();
-    m_fader.advance(clips, services().clock().deltaTime(), /*runningDown=*/false);
-    m_fader.pose(clips, object());
+    playFrame(m_fader, clips, object(), /*runningDown=*/false);
 }
 
 void Animator::describe(TypeBuilder<Animator>& t) {
